When BuildTouchTables fills the touch tables of a page, faulty page data vanishes without a word. Records of an unknown family, SlidePage records with list bits set, more records of a family than a page may hold, and a stream that stops at a broken record or is longer than its buffer all just leave a page with missing or dead widgets. Please have the build warn about these cases, naming the page and the place or count, without flooding the log when a page has many bad records. Which widgets get built must stay as it is.

BuildTouchTables is the point where the bytes of a page become touch widgets, and at present it has no way to say that some of those bytes came to nothing. The loop looks up a family with FindTouchFamily, builds when there is a family with a build function, and otherwise moves on to the next record. Skipping is the right reaction, because one bad record should not cost the rest of the page. Skipping silently is the weakness: whoever sees a key that does not respond has no hint where to look.

I see five ways in which data gets lost here. A type word may belong to no family. A SlidePage record may carry list bits, so that prepareSlide ignores it. A family may have more records than its capacity. The walk may end before the end of the stream, because StreamWalker stops for good at a record that is not whole. Finally, StreamBuffer::load cuts a stream that is longer than the buffer, and this affects the group stream as well as the touch stream.

The SlidePage case is the least obvious one. prepareSlide masks off only NotifyFlag, while the build loop masks with FamilyMask, which also strips the list bits. A type word of 0x810C therefore stays 0x810C in prepareSlide and does not equal SlidePageFamily, which is 0x800C. In the build loop the same word becomes 0x800C, finds the SlidePage family, and is dropped because that family has no build function. The page simply does not slide. I want one predicate, isSlidePage, to decide this for prepareSlide and for the warning, so that the two cannot drift apart.

For the output I use qWarning. The panel headers already use QtCore types such as QPoint and QRect, so this brings in no further library, and qWarning may be called from the engine thread. PanelOutputs is the engine's way out for frames and sound, but BuildTouchTables does not receive one, and its signature is declared in a header that other files rely on. Returning a status has the same drawback, and callers such as the page switch and the keyboard fields could do little with it anyway.

Warning directly inside the loop would be the shortest solution, but a damaged stream can hold hundreds of short records, and each of them would produce a line on every visit to the page. I prefer to gather during the walk and report afterwards. A small class, LeftOutRecords, receives each record together with its family and keeps a count plus the offset and type word of the first offender. The result is at most one warning per kind of fault, and at most one per family for the capacity.

The capacity check relies on the field that TouchFamily already has, documented as the number of records that a page may hold. Families with a table take it from that table, and the single-record families state 1. I count records per row of Families and compare the count with the capacity after the walk. The message only states how many records there are and how many a page may hold. It does not claim which ones are lost, because that differs: for SlidePage the first record is used, while for a swipe gesture or a sliding list the last one counts.

A SlidePage record with list bits must not also be counted against the capacity of SlidePage. Otherwise a page with one good record and one listed record would get two complaints about the same mistake. So take() puts each record into exactly one place: unknown, listed, or the count of its family.

To find where the walk stops, I remember the end of the last record, which is its offset plus the size of its bytes, and compare that with the number of bytes in the buffer. If the very first record is broken, the end stays 0 and the message says byte 0. This assumes that a touch record's bytes span its whole framed length, which the description of StreamRecord suggests but which still has to be checked in the walker. Padding at the end of a stream would also trigger this warning, so the text only says that no whole record follows there.

As an example, take page 12 with a touch stream of 24 bytes: a record of type word 0x8001 that is 14 bytes long, then a record of type word 0x8010 that is 10 bytes long. Today the second lookup gives nullptr, the record is skipped, and nothing tells of it. With the new lines the first record still builds and the second is still skipped, but afterwards the log says that one touch record of no known family was left out, the first with type word 0x8010 at byte 14. The end of the walk is 24, equal to the stream's length, so no second warning appears.

As another example, take a touch stream of 5000 bytes. TouchStreamCapacity is 4096, so load keeps 4096 bytes and today drops the remaining 904 silently. Now warnOfCutStream reports 5000 bytes of which the first 4096 are loaded. If the last whole record ends at byte 4090, the walk report adds that reading stops at byte 4090 of 4096. I accept both messages, because the second one shows where the widgets end, and it would be the only clue if the stream were also broken much earlier.

A length of 0 or 0xFFFF means that the page has no such stream. warnOfCutStream therefore asks place.valid() first, since 0xFFFF would otherwise look like a huge stream that was cut. For the group stream I keep its place in a local variable, so that the load and the check use the same value. The group stream is still loaded when there is no touch stream, and its check runs in that case too.

ShowTouchFamiliesOfNeighbour stays silent on purpose. It masks only NotifyFlag, so every widget on a list has no family there by design, and a warning would blame correct data. A neighbouring page reports its own faults when its tables are built. Reporting in both places would also repeat the same messages each time a sliding page is set up. A comment there should say so, because the missing report would otherwise look like an oversight.

The order of work does not change. The reset, the load, prepareSlide and the build calls happen as before, and the new code only reads records and counts them. The cut check for the touch stream sits right after the load and uses the place rather than the buffer, so it does not matter that prepareSlide may load neighbouring streams meanwhile. Someone who opens a faulty page again gets the warnings again, which I find acceptable because tables are built on page changes and when a keyboard opens, not in every cycle.

A test should install a Qt message handler and build pages from small images. It should pin down that a sound page gives no warning, that two unknown records give a single warning with the first offset, and that 0x810C is reported as a listed SlidePage record and not as a surplus one. It should also check that a page with exactly the permitted number of records stays quiet while one more record is reported. Finally, the rows in the tables should be the same as without the report. Any existing test that treats Qt warnings as failures while using broken streams would need a look, though I consider that unlikely.

@@ -5,7 +5,8 @@
  * same table to reset families, let go of the press, show pressed keys at rest, or show the
  * widgets of a neighbouring page. SlidePage has no build function, so its record is taken up only
  * by prepareSlide, before any other family builds. The codes must rise strictly from row to row,
- * which the static_assert checks.
+ * which the static_assert checks. Records that a page's tables cannot take are left out; after the
+ * walk BuildTouchTables warns of them, once for each kind of fault.
  */
 #include "widgets/touch/touch_families.h"
 
@@ -30,7 +31,11 @@
 #include "widgets/touch/text_entry.h"
 #include "widgets/touch/touch_row.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace panel {
 namespace {
@@ -164,14 +169,85 @@
 
 Parameters fieldsOf(const StreamRecord& record) { return Parameters(record.bytes, WithoutBlock); }
 
+/// Whether the record makes its page slide. Only NotifyFlag is masked off, so a record with list bits set
+/// does not count as the slide page.
+bool isSlidePage(const StreamRecord& record) {
+    return (record.typeWord & ~NotifyFlag) == SlidePageFamily;
+}
+
+/// Warns of a stream that is longer than its buffer, which load() cuts.
+void warnOfCutStream(const char* stream, std::uint16_t page, StreamPlace place, std::size_t capacity) {
+    // A length of 0xFFFF is no long stream but none at all.
+    if (!place.valid() || place.length <= capacity) return;
+    qWarning("Page %d: the %s stream has %d bytes, of which only the first %zu are loaded", page, stream,
+             place.length, capacity);
+}
+
+/// What the touch stream of one page holds that its tables cannot take. Gathers during the walk and warns
+/// afterwards, so that a page full of broken records does not flood the log.
+class LeftOutRecords {
+public:
+    /// Takes every record of the walk in order, with its family or nullptr.
+    void take(const StreamRecord& record, const TouchFamily* family) {
+        walkedTo_ = record.offset + record.bytes.size();
+        if (!family)
+            unknown_.add(record);
+        else if (family->code == SlidePageFamily && !isSlidePage(record))
+            listedSlidePages_.add(record);
+        else
+            ++counts_[static_cast<std::size_t>(family - Families)];
+    }
+
+    /// Tells what was found in a stream of `streamLength` loaded bytes; nothing for a sound one.
+    void warn(std::uint16_t page, std::size_t streamLength) const {
+        if (unknown_.count != 0)
+            qWarning("Page %d: touch records of no known family left out: %zu, the first with type word "
+                     "0x%04X at byte %zu",
+                     page, unknown_.count, unknown_.typeWord, unknown_.offset);
+        if (listedSlidePages_.count != 0)
+            qWarning("Page %d: SlidePage records ignored because their list bits are set: %zu, the first "
+                     "with type word 0x%04X at byte %zu",
+                     page, listedSlidePages_.count, listedSlidePages_.typeWord, listedSlidePages_.offset);
+        // Which of the surplus records are lost depends on the family, so only the numbers are told.
+        for (std::size_t row = 0; row < counts_.size(); ++row)
+            if (counts_[row] > Families[row].capacity)
+                qWarning("Page %d: the touch stream has %zu records of %s, but a page may hold %zu", page,
+                         counts_[row], Families[row].name, Families[row].capacity);
+        // The walker ends for good at a record that is not whole.
+        if (walkedTo_ < streamLength)
+            qWarning("Page %d: reading of the touch stream stops at byte %zu of %zu, where no whole record "
+                     "follows",
+                     page, walkedTo_, streamLength);
+    }
+
+private:
+    /// How many records have a fault, and where the first of them stands.
+    struct Fault {
+        std::size_t count = 0;
+        std::size_t offset = 0;
+        unsigned typeWord = 0;
+
+        void add(const StreamRecord& record) {
+            if (count++ != 0) return;
+            offset = record.offset;
+            typeWord = record.typeWord;
+        }
+    };
+
+    Fault unknown_;
+    Fault listedSlidePages_;
+    std::array<std::size_t, std::size(Families)> counts_{}; // records of each row of Families
+    std::size_t walkedTo_ = 0;                              // end of the last whole record
+};
+
 /// The pages beside the one being built are drawn first; they use the buffers of this one, which is loaded
 /// anew.
 void prepareSlide(std::uint16_t page) {
     StreamWalker walker(TouchStream.bytes(), Framing::Touch);
     while (const auto record = walker.next()) {
-        // Only NotifyFlag is masked off, so a record with list bits set does not count as the
-        // slide page. Only the first matching record is used.
-        if ((record->typeWord & ~NotifyFlag) != SlidePageFamily) continue;
+        // Only the first matching record is used. BuildTouchTables warns of the others, and of
+        // those that isSlidePage refuses for their list bits.
+        if (!isSlidePage(*record)) continue;
         PrepareSlidePage(page, fieldsOf(*record));
         // PrepareSlidePage draws the neighbouring pages, and drawing them loads their streams.
         // Without this reload, the build loop in BuildTouchTables would walk a neighbour's
@@ -223,18 +299,24 @@
     if (place.valid()) {
         ResetTouchFamilies();
         TouchStream.load(place);
+        warnOfCutStream("touch", page, place, TouchStreamCapacity);
         prepareSlide(page);
     }
     // The group stream is loaded even when the page has no touch stream.
-    GroupStream.load(GroupStreamPlace(page));
+    const StreamPlace groupPlace = GroupStreamPlace(page);
+    GroupStream.load(groupPlace);
+    warnOfCutStream("group", page, groupPlace, GroupStreamCapacity);
     if (!place.valid()) return;
+    LeftOutRecords leftOut;
     StreamWalker walker(TouchStream.bytes(), Framing::Touch);
     while (const auto record = walker.next()) {
         // FamilyMask strips NotifyFlag and the list bits, so notifying widgets and widgets on a
         // list are built by their family as well.
         const TouchFamily* family = FindTouchFamily(record->typeWord & FamilyMask);
+        leftOut.take(*record, family);
         if (family && family->build) family->build(fieldsOf(*record));
     }
+    leftOut.warn(page, TouchStream.bytes().size());
 }
 
 void ShowTouchFamiliesOfNeighbour(std::uint16_t page) {
@@ -244,7 +326,9 @@
         const TouchFamily* family =
             FindTouchFamily(record->typeWord & ~NotifyFlag); // none of those on a list
         // No reset comes first, so these rows are added to whatever the tables already hold. Only
-        // families marked onNeighbours build here.
+        // families marked onNeighbours build here. There is no warning of records left out: those
+        // on a list are left out on purpose, and a page's faults are told when its own tables are
+        // built.
         if (family && family->onNeighbours && family->build) family->build(fieldsOf(*record));
     }
 }
